The `usrd` chunk of a widget resource can carry a user-data value only as `real` or `int`, and both pass through a single-precision float. A full 32-bit word, such as a colour, a bit mask or a large id, therefore cannot be stored reliably, and a four-character type code cannot be written at all.

Please accept two more kinds. `word` takes a whole number, in decimal or in hexadecimal after `0x`, and stores it exactly. `type` takes four printable ASCII characters, packed like a widget's type ID. A malformed value should fail the load with the existing `usrd` error. `real` and `int` must keep their present results.

`ParseUserData` turns a string of the form "index|kind|value" into a slot index and a 32-bit word. It converts the value with `CCLocale::ParseDouble` and narrows the result to a `float` before it looks at the kind. For `real` it stores the bits of that float, and for `int` it passes the float to `CNoiseMaths::ToInt32`. Any other kind reports "Widget usrd." with code 23 and returns 6.

The float is the cause of the problem. Single precision represents consecutive whole numbers only up to 2^24, so "0|int|16777217" stores 16777216, and nothing reports the difference. Larger values fare worse. For "0|int|4278190335", which is 0xFF0000FF, the float becomes 4278190336. `ToInt32` answers 0x80000000 for anything outside the signed range, so the slot receives 0x80000000 and the colour is lost. A user-data slot is a `uint32_t` in the widget's interface, so the limit lies in this parser and not in the storage.

The obvious alternative is to make `int` itself exact, and I decide against it. Today `int` accepts whatever the double parser accepts and truncates it, so a value of "2.7" stores 2. Resources may rely on that, or on the value that an overflow yields. An exact reader would have to reject such text or imitate the old conversion in some cases. A separate kind leaves the meaning of `int` alone and lets the author of a resource ask for exactness. The comment on `ParseUserData` should state this difference, because a reader will otherwise wonder why both kinds exist.

For `word` I use `std::from_chars` on the 8-bit form of the value. It depends on no locale, skips no white space and tells me where it stopped, so I can require that it consumes the whole text. It does not understand a "0x" prefix, so I detect the prefix myself and start two characters later with base 16. The function needs `<charconv>`, and I include `<system_error>` as well because the code compares against `std::errc`.

I read the number into an `int64_t` and then check its range. This accepts both signed and unsigned 32-bit notation: "-1" stores 0xFFFFFFFF, and so does "4294967295". The bounds are `INT32_MIN` and `UINT32_MAX`, and they become two named constants beside `kSmallestEntry`. In hexadecimal the lower bound is 0, because `from_chars` on a signed type would otherwise read "0x-5" as minus five. Under the new code "0|word|16777217" stores 16777217 and "0|word|0xFF0000FF" stores 0xFF0000FF. Today both strings fail as an unknown kind.

For `type` the value must have exactly four units, each from 0x20 to 0x7E. The first character goes into the highest byte, which matches `CWidget::kTypeID`, where 'wdgt' is 0x77646774. The text "0|type|bkdp" therefore stores 0x626B6470. I could leave this to `word`, since any code can be written in hexadecimal, but a person who edits a resource would then have to translate letters into digits by hand. A space counts as printable, so a code padded with spaces also works.

Malformed values need a clear answer. An empty value, "12.5", "+5", "0x" without digits and "4294967296" all fail for `word`, and a code of three or five characters fails for `type`. They take the same path as an unknown kind: error 23 with "Widget usrd." and the result 6. I see no need for a new message, because the text already points at the right chunk. Both helpers write to `word` only on success, so a failed parse leaves the output as it was.

Inside `ParseUserData` I keep the order of the existing steps. The split and the index check come first, so a bad index is still reported as such whatever the kind is. The float conversion also stays where it is, and the two new kinds simply ignore its result. A `valid` flag collects the outcome of the branches, so the error is reported in one place. The `real` and `int` branches keep their expressions unchanged.

There is one compatibility point for authors. A resource that uses `word` or `type` loads only in a program that has this change, because the present parser rejects both kinds. Existing resources with `real` or `int` need no conversion, and the layout of the chunk stays the same: it is still one text with two separators.

A test should load a widget with a `usrd` chunk and read the slot through `GetUserData`. It should pin 16777217, 0xFF0000FF and -1 for `word`, and "bkdp" for `type`. It should also confirm that "4294967296", "0x-5", "12.5" and a three-character type each fail with 6. Finally, it should check that `int` with 16777217 still gives 16777216, so that nobody later changes that kind by accident.

@@ -2,8 +2,10 @@
 // widget understands and the children a block lists.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "CCLocale.h"
 #include "CNoiseMaths.h"
@@ -52,6 +54,10 @@
 // The smallest hierarchy entry: an empty name's zero unit and the type.
 constexpr int64_t kSmallestEntry = 2 + 4;
 
+// What a user-data word can hold: any signed or unsigned 32-bit number.
+constexpr int64_t kLeastWord = INT32_MIN;
+constexpr int64_t kMostWord = UINT32_MAX;
+
 // A size read from a resource is held to what a picture may be: sides of at
 // most 32767 pixels and 2^28 pixels in all, since a widget that shows a
 // picture makes one of its own size when it is placed. `other` is the other
@@ -68,8 +74,47 @@
     return side * across <= kMaxArea;
 }
 
+// A user-data value of the kind "word": a whole number in decimal, or in
+// hexadecimal after "0x" and then without a sign. False, with the word as it
+// was, for any other text or a number that 32 bits cannot hold.
+bool ParseWord(const gCString& value, uint32_t& word)
+{
+    const bool hex = value[0] == u'0' && (value[1] == u'x' || value[1] == u'X');
+    const gCString::CAscii text = value.Ascii();
+    const char* const first = text.c_str() + (hex ? 2 : 0);
+    const char* const last = text.c_str() + text.GetLength();
+    int64_t number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != last)
+        return false;
+    if (number < (hex ? 0 : kLeastWord) || number > kMostWord)
+        return false;
+    word = uint32_t(number);
+    return true;
+}
+
+// A user-data value of the kind "type": four printable ASCII characters, the
+// first in the highest byte, as in CWidget::kTypeID. False, with the word as
+// it was, for any other text.
+bool ParseType(const gCString& value, uint32_t& word)
+{
+    if (value.GetLength() != 4)
+        return false;
+    uint32_t type = 0;
+    for (long k = 0; k < 4; ++k)
+    {
+        const char16_t unit = value[k];
+        if (unit < 0x20 || unit > 0x7E)
+            return false;
+        type = (type << 8) | uint32_t(unit);
+    }
+    word = type;
+    return true;
+}
+
 // The user-data string "index|kind|value": the word it stores, or a failure
-// after its message.
+// after its message. The kinds "real" and "int" pass through a float, which
+// holds every whole number only up to 2^24; "word" and "type" are exact.
 long ParseUserData(const gCString& text, uint32_t& index, uint32_t& word)
 {
     gCString first, rest, kind, value;
@@ -85,11 +130,18 @@
         return 6;
     }
     const float real = float(CCLocale::ParseDouble(value.Ascii().c_str()));
+    bool valid = true;
     if (kind == u"real")
         word = std::bit_cast<uint32_t>(real);
     else if (kind == u"int")
         word = uint32_t(CNoiseMaths::ToInt32(real));
+    else if (kind == u"word")
+        valid = ParseWord(value, word);
+    else if (kind == u"type")
+        valid = ParseType(value, word);
     else
+        valid = false;
+    if (!valid)
     {
         ReportError(23, gCString(u"Widget usrd."));
         return 6;
